nubelo-record gives too little explanation when it fails. If the summary cannot be written to standard output, it exits with status 1 and says nothing. A command line that it refuses gets only the usage text, so the user has to work out the mistake. Both failures should state their reason in one line on standard error, with exit statuses unchanged, so that scripts' logs and users can tell what happened.

The end of `info` writes `trimmed`, flushes and returns `std::cout ? 0 : 1`. The flush makes a full disk or a closed output show in the stream's state, so the failure is detected, but the only trace of it is the status. The comment at the top of the program does not mention status 1 either. In `main`, arguments that fit no command reach `std::cerr << kUsage` and status 2, whatever was wrong with them.

For the write failure I want the system's reason, because a full disk and a closed descriptor need different remedies. The stream state holds no such reason, but the failing write normally leaves it in `errno`. I set `errno` to 0 just before the output and copy it right after the flush, before anything goes to standard error and can change it. If the stream fails and `errno` is still 0, the line ends after "cannot write to standard output", since `std::strerror(0)` would add a misleading "Success". This needs `<cerrno>` and `<cstring>`. A reader that closes a pipe early normally ends the process through SIGPIPE, so that case does not reach this code, and I leave signal handling alone.

For the command line, I choose the reason at the point where the usage text is already printed, since the valid commands have returned by then. Testing `argc < 2` first separates a missing command from an empty string given as one, which `first` alone probably cannot do. After that, `info` has either no FILE or too many, the help and version options have extra arguments, and anything else is an unknown command. I pass the unknown word through `nb::net::printable`, which the program already uses for recorded names and which probably makes control characters harmless on a terminal. The usage text still follows, because it shows the correct form.

Take `nubelo-record info my run.db3` with the space unquoted. Now it prints the usage text alone; with the change, "nubelo-record: info takes one FILE, not 2" comes first, which points to the missing quotes. With `nubelo-record inof run.db3` the first line becomes "nubelo-record: unknown command 'inof'". Both still exit with 2. When `info` on a good recording writes to a full device, it exits with 1 in silence today, and will add "nubelo-record: cannot write to standard output: No space left on device" on a typical Linux system, still with status 1.

Tests should pin down one refused command line of each sort, checking the first line on standard error, the usage text after it and status 2. Redirecting the summary to `/dev/full` covers the write failure, where the test should look for the fixed part of the message and not the system's wording. A successful summary should still leave standard error empty. Any existing test that compares standard error with the usage text exactly would need checking, because a line now precedes it. The comment on exit statuses has to name status 1 and say where the reasons go.

@@ -3,9 +3,12 @@
 //   nubelo-record info FILE     its streams with their types, message counts and sizes,
 //                               its duration, start and end
 //
-// Exit status: 0 after the summary; 2 for a file that is not a recording (one line on
-// standard error) or a bad command line.
+// Exit status: 0 after the summary; 1 when the summary cannot be written; 2 for a file that
+// is not a recording or a bad command line. Statuses 1 and 2 come with the reason in one line
+// on standard error, which the usage text follows for a bad command line.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <iomanip>
 #include <iostream>
@@ -123,10 +126,19 @@
         line.erase(line.find_last_not_of(' ') + 1);
         trimmed += line + "\n";
     }
+    errno = 0;
     std::cout << trimmed << std::flush;
     // The flush above forces the write, so a full disk or a closed output shows in the stream's
-    // state here.
-    return std::cout ? 0 : 1;
+    // state here. errno is copied before the output to standard error can change it; it is still 0
+    // when the stream failed without an error from the system.
+    const int error = errno;
+    if (std::cout)
+        return 0;
+    std::cerr << "nubelo-record: cannot write to standard output";
+    if (error != 0)
+        std::cerr << ": " << std::strerror(error);
+    std::cerr << std::endl;
+    return 1;
 }
 
 }  // namespace
@@ -145,6 +157,19 @@
     }
     if (argc == 3 && first == "info")
         return info(argv[2]);
-    std::cerr << kUsage;
+    // Every command line that fits has returned by now, so an option known here has arguments
+    // too many, and "info" has none or more than one.
+    std::string reason;
+    if (argc < 2)
+        reason = "no command given";
+    else if (first == "info" && argc == 2)
+        reason = "info needs a FILE";
+    else if (first == "info")
+        reason = "info takes one FILE, not " + std::to_string(argc - 2);
+    else if (first == "--help" || first == "-h" || first == "--version")
+        reason = first + " takes no arguments";
+    else
+        reason = "unknown command '" + nb::net::printable(first) + "'";
+    std::cerr << "nubelo-record: " << reason << "\n" << kUsage;
     return 2;
 }
